Loading an APM file's samples should leave the sound with the silence segments and action events of that file and no others. Today, calling LoadSamples twice on one object, for instance for the source words and then for the decoded codes, adds every stored event a second time. A file without a command section leaves older segments and events attached to its new samples. If the command section turns out to be damaged, the load returns 0 but may already have attached part of it. After such a failure the sound should hold no segments and no events.

ReadCommandSection currently reads and attaches in alternation. It reads the silence records, builds a list and gives it to m_data with SetSilenceList. Only then does it read the event header and the event records, and it adds the events to the manager one at a time. Each step can return 0, and whatever was attached before that point stays. The comment above the function admits this, so the behaviour is known, but it is awkward for anyone who handles a failed load.

The two kinds of data also behave differently when something is already there. The silence list is replaced as a whole: the count check after SetSilenceList demands exactly silenceCount entries, which could not hold on a second load if the call appended. Events go through AddEventAtSample, which creates a new event and sorts it in. No line in the function removes the old events first, so they accumulate.

Take a file with two silence records and one event, opened once with createData set. LoadSamples(1) gives two segments and one event. If the caller then wants the decoded codes and calls LoadSamples(0), the present lines give two segments again but two events, both at the same position with the same type and value. With the new lines the second call also ends with two segments and one event. A later save would probably store the doubled event, so the mistake could travel from memory into a file.

The damaged case shows the other half. Suppose the same file is 6000 bytes long and its event header claims 1000 records. At eight bytes per record that is 8000 bytes, so ReadAt refuses the range and the function returns 0. By then the two silence segments are already in m_data. In the new version the result is still 0, but the sound holds no segments and no events.

LoadSamples has a gap of its own. When kOffCommandFlag is 0 it returns 1 straight after the samples are loaded and does not touch the segments or events. If the object's sound carried commands from an earlier load, they now sit on samples they were never made for, and the caller is told that everything succeeded. That branch therefore has to empty both collections as well.

The rule I want is that once new samples are in place, the old commands are gone, and new ones appear only if the whole section could be read and attached. So ReadCommandSection empties the sound first, reads all the bytes of both parts, and attaches only at the end. Every return of 0 after the emptying then has the same outcome, with no separate cleanup at each return.

I considered keeping the earlier segments and events when the section is damaged. That sounds gentler, but LoadSamples has already loaded the new samples at that point, so the old positions may refer to different audio. Restoring them would also require a copy that can itself fail when memory runs out. An empty set is easier to explain and cannot mislead a caller who goes on using the samples.

Another possibility is to call Clear on the event manager just before the event loop. That would cure the doubled events, but the silence segments would still be attached before the event part is known to be readable. Reordering the reads is what removes the partial result, and once the reads come first, the attaching forms a natural separate step.

The attaching step can still fail, because SetSilenceList may end up with a shorter list and AddEventAtSample returns null when memory runs out. Both checks exist today and I keep them. The difference is that a failure there empties the sound again, so half of the events cannot remain behind. I take the segment count before handing the list over, so the comparison does not depend on what the call does with its argument.

The header of the class is not part of this work, so the new pieces are file-local functions in an unnamed namespace that receive the I_WavData pointer. ReadCommandSection keeps its signature and its return values, which matters because it is protected and a subclass may call it directly. Such a caller gets the same replacement behaviour, since the emptying happens inside the function and not only in LoadSamples.

To empty the silence list I pass an empty C_SilenceList to SetSilenceList. A file whose command section has events but no silence already takes that path today, with a list of zero segments and a check for a count of zero. I prefer this to passing a null pointer, whose meaning I would have to check first. For the events, the manager interface already has Clear.

The two sets of records need separate vectors now, because both must survive until the end of the reading. This means the silence bytes and the event bytes are in memory together for a short time, which is a small cost at eight bytes per record. The number of records follows from the size of each vector, as ReadAt delivers exactly the requested count. The segments are still built with the unique_ptr guard around Add, so an exception there frees the segment as before.

A sample load that fails still returns before any of this, so the segments and events stay as they are in that case. I leave that alone, because the commands should change only after the new samples have been loaded. One consequence does deserve attention: pointers to events taken from an earlier load become invalid after the next one, and events that a caller added by hand before LoadSamples are dropped. Both follow from the sound describing the file that was just loaded.

Tests should pin down three situations. Loading the same object twice, once with argument 1 and once with 0, must give the stored number of events both times. Loading a file with commands and then a file without them through one object must end with both counts at zero and a result of 1. Finally, a file whose silence part is sound but whose event count runs past the end must make LoadSamples return 0 with no segments and no events. An ordinary single load should also be compared field by field, so that positions, types and values are shown to be read from the same bytes of each record.

@@ -2,7 +2,8 @@
  * Reads and writes speech files whose 76-byte header holds the offset and count of each main
  * section. Open keeps that header in m_header, and the loaders take their positions from it, so
  * LoadSamples needs an earlier successful Open with createData nonzero. It fills m_data from the
- * source words or the decoded codes, then attaches silence segments and events. Save goes the
+ * source words or the decoded codes, then replaces the sound's silence segments and events with
+ * those of the file, or with none when the file has no command section. Save goes the
  * other way: it encodes the samples, decodes them again for the preview, computes the offsets and
  * writes the sections in that same order. A subclass changes the format through the protected
  * constructor and the virtual methods.
@@ -19,6 +20,54 @@
 #include "formats/speech_file_reader.h"
 #include "formats/speech_file_writer.h"
 #include "formats/speech_samples.h"
+
+namespace {
+
+// Takes all silence segments and events away from the sound.
+void ClearCommands(I_WavData* data) {
+  C_SilenceList none;
+  data->SetSilenceList(&none);
+  data->GetActionEventMgr()->Clear();
+}
+
+// Appends one segment per silence record, in file order. False when memory runs out; the list then
+// still owns the segments added so far.
+bool BuildSilenceList(const std::vector<uint8_t>& records, C_SilenceList* list) {
+  try {
+    for (size_t at = 0; at < records.size(); at += C_ApmFile::kRecordSize) {
+      const uint8_t* r = records.data() + at;
+      auto segment = std::make_unique<C_SilenceSegment>(GetU32(r), GetU32(r + 4));
+      list->Add(segment.get());
+      // Ownership is given up only after Add has returned, so an exception thrown inside Add
+      // still frees the segment.
+      segment.release();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the sound the segments and one event per event record. The sound must have no events
+// before. It gets everything or, when false is returned, nothing.
+bool AttachCommands(I_WavData* data, C_SilenceList* segments, const std::vector<uint8_t>& eventRecords) {
+  const int segmentCount = segments->GetCount();
+  data->SetSilenceList(segments);
+  // A list shorter than the file's fails the load.
+  bool complete = data->GetSilenceList()->GetCount() == segmentCount;
+  I_ActionEventMgr* manager = data->GetActionEventMgr();
+  manager->SetSampleRate(data->GetWavInfo()->GetSampleRate());
+  for (size_t at = 0; complete && at < eventRecords.size(); at += C_ApmFile::kRecordSize) {
+    const uint8_t* r = eventRecords.data() + at;
+    // A record is the sample position in four bytes, then type and value in two each, as Save
+    // writes them.
+    complete = manager->AddEventAtSample(GetU16(r + 4), GetU32(r), nullptr, GetU16(r + 6)) != nullptr;
+  }
+  if (!complete) ClearCommands(data);
+  return complete;
+}
+
+}  // namespace
 
 C_ApmFile::C_ApmFile() : C_ApmFile("KAPM", 5, 4) {}
 
@@ -140,10 +189,13 @@
 }
 
 // Follows two levels of offsets: the directory gives the silence header at byte 12 and the event
-// header at byte 18, and each of those gives its first record and record count. A failure part way
-// returns 0 but leaves in m_data what was already attached.
+// header at byte 18, and each of those gives its first record and record count. What the section
+// holds replaces the segments and events of m_data; a failure part way returns 0 and leaves m_data
+// with none.
 int C_ApmFile::ReadCommandSection() {
   if (!m_data || !m_data->GetWavInfo()) return 0;
+  // Emptied before the first read, so that each return below leaves nothing of an earlier load.
+  ClearCommands(m_data);
   C_SpeechFileReader in;
   if (!in.Open(m_displayPath.c_str())) return 0;
   uint8_t directory[kDirectorySize];
@@ -155,40 +207,19 @@
   if (!in.ReadAt(GetU32(directory + 12), silence, kSilenceHeaderSize)) return 0;
   const uint32_t silenceFirst = GetU32(silence + 8);
   const uint32_t silenceCount = GetU32(silence + 12);
-  std::vector<uint8_t> records;
-  if (!in.ReadAt(silenceFirst, size_t{silenceCount} * kRecordSize, &records)) return 0;
-  {
-    C_SilenceList list;
-    try {
-      for (uint32_t i = 0; i < silenceCount; ++i) {
-        const uint8_t* r = records.data() + size_t{i} * kRecordSize;
-        auto segment = std::make_unique<C_SilenceSegment>(GetU32(r), GetU32(r + 4));
-        list.Add(segment.get());
-        // Ownership is given up only after Add has returned, so an exception thrown inside Add
-        // still frees the segment.
-        segment.release();
-      }
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    m_data->SetSilenceList(&list);
-    // The list now held by m_data must match the file's count; a shorter one fails the load.
-    if (m_data->GetSilenceList()->GetCount() != static_cast<int>(silenceCount)) return 0;
-  }
+  std::vector<uint8_t> silenceRecords;
+  if (!in.ReadAt(silenceFirst, size_t{silenceCount} * kRecordSize, &silenceRecords)) return 0;
 
   if (!in.ReadAt(GetU32(directory + 18), events, kEventHeaderSize)) return 0;
   const uint32_t eventFirst = GetU32(events + 20);
   const uint32_t eventCount = GetU32(events + 24);
-  if (!in.ReadAt(eventFirst, size_t{eventCount} * kRecordSize, &records)) return 0;
-  I_ActionEventMgr* manager = m_data->GetActionEventMgr();
-  manager->SetSampleRate(m_data->GetWavInfo()->GetSampleRate());
-  for (uint32_t i = 0; i < eventCount; ++i) {
-    const uint8_t* r = records.data() + size_t{i} * kRecordSize;
-    // A record is the sample position in four bytes, then type and value in two each, as Save
-    // writes them.
-    if (!manager->AddEventAtSample(GetU16(r + 4), GetU32(r), nullptr, GetU16(r + 6))) return 0;
-  }
-  return 1;
+  std::vector<uint8_t> eventRecords;
+  if (!in.ReadAt(eventFirst, size_t{eventCount} * kRecordSize, &eventRecords)) return 0;
+
+  // Nothing is attached before this point, where both parts have been read in full.
+  C_SilenceList segments;
+  if (!BuildSilenceList(silenceRecords, &segments)) return 0;
+  return AttachCommands(m_data, &segments, eventRecords) ? 1 : 0;
 }
 
 int C_ApmFile::LoadSamples(int argument) {
@@ -196,6 +227,8 @@
   const int loaded = argument ? ReadSourceWords(0) : LoadStoredSamples();
   if (!loaded) return 0;
   if (HeaderU16(kOffCommandFlag) != 0) return ReadCommandSection();
+  // Segments and events of an earlier load do not belong to the samples just loaded.
+  ClearCommands(m_data);
   return 1;
 }
 
